The debugger's listing can only be looked at around PC. A breakpoint in the breakpoint list shows its address, but nothing leads from there to the code or data it watches, so checking it means running until it fires. Double-clicking a breakpoint should show that place: the listing for execute breakpoints and for the NMI and IRQ handlers, the memory view for read and write ones. Undefined-opcode breakpoints have no address and may ignore it. The listing should stay there until the machine next stops in the debugger, or until Break is used while it is stopped, and then show PC again.

The listing has one possible position today. showListing passes machine.cpu.pc to listingAround, selects the row whose address equals PC, and takes no other input. A user who wants to read the code at a breakpoint somewhere else has to run the machine until it gets there. The breakpoint list is the obvious place to ask from, because its rows already stand for addresses the user cares about.

The request gets lost in command. The listing has its own branch for double clicks, but an event from debuggerBreakpointList falls through to the test that returns for any notification other than click. Suppose PC is $C5F5 and the selected breakpoint is an execute one for $8000-$80FF. A double click on it returns at that test, and the listing remains around $C5F5. With the new branch, showChosenBreakpoint sets the listing's centre to $8000, and the listing is drawn again around that address with its row selected, provided a line starts there.

The listing needs a remembered position, not a one-time redraw. refresh redraws the panes when the window is focused and after other actions, so a listing drawn once around $8000 would jump back to PC at the next of those. I therefore keep an optional address, listingCentre, next to memoryStart. When it is empty, showListing falls back to machine.cpu.pc through value_or, so nothing changes for a user who never double-clicks a breakpoint. An optional is better than a plain address with a reserved value, because $0000 is a valid place to look at.

Keeping the position also makes the listing more useful. A double click on a listing line sets or removes an execute breakpoint there, and that works from listedAddresses, which showListing still fills in step with the rows. A user can go to a distant routine and set further breakpoints around it. If the redraw after such a toggle went back to PC, the place would be lost after the first one. The row mark for PC should need no change, since it probably depends on the line's own address and not on the centre.

What is shown depends on the kind of breakpoint. For execute breakpoints the code matters, so the listing moves to the first address of the range. For read and write breakpoints the address is data, and disassembling it would mostly give noise, so the memory view moves instead. A write breakpoint at $0313 sets memoryStart to $0310, because the low four bits are cleared as the comment on memoryStart requires. Its first row then contains the watched byte. The listing stays where it was in that case.

NMI and IRQ breakpoints have no range, but they do have a place. They fire when the interrupt has just been entered, so the code of interest is the start of the handler. watchedAddress reads it from the CPU's vectors at $FFFA and $FFFE, low byte first. If $FFFA holds $84 and $FFFB holds $C0, the listing goes to $C084. I read the bytes with peekCpu, which has no side effects and gives no value for $2000-$5FFF. The vectors lie outside that area, but the result is optional, so I check it before dereferencing. An undefined opcode can occur anywhere, so that kind gives no address and the double click does nothing.

A remembered position needs a way to end. The most important case is a stop: when the machine stops in the debugger, the window has to show where, whatever the user was reading before. debuggerStopped therefore clears listingCentre before it calls openDebugger, because that call may refresh a window that is already visible. Clearing it when the machine starts would be the alternative, but the Run command can also come from the main window, and the stop is the moment at which the position really matters.

The user also needs a way back to PC without running anything. breakNow already has a branch for a stopped machine, where there is nothing to break and the click only redraws the panes. Clearing the centre in that branch makes F6 mean "show me where the machine is", which fits what a user expects from Break. For a running machine breakNow still only calls requestBreak and leaves the panes alone. A separate button would need a new control in the form for something this rare.

I considered tying the centre to the value of PC at the time of the double click and dropping it once PC differs. That needs no reset at a stop, but it fails when a breakpoint in a loop stops the machine at the same PC again. The listing would then stay at the old place after a new stop. Explicit resets are easier to follow and do not have this case.

The row number is checked against the current size of breakpoints() before it is used as an index, since the breakpoints may have changed after the rows were filled. Both enabled and disabled breakpoints can be shown, because looking at a place has nothing to do with whether it fires. A breakpoint limited to a PRG bank needs some care: the listing reads the CPU's current view, so it shows whatever is mapped at that address now. The ROM position should let the user tell which bank that is.

The created event must clear listingCentre along with the other two values, because they all outlive a destroyed dialog. The comment at the top of the source counts the values kept outside the dialog, and the comment on memoryStart names gotoMemory as what clears the low bits, so both have to be brought up to date. In showListing, pcRow becomes centreRow, since the selected row is no longer always the one at PC.

Tests should double-click an execute breakpoint away from PC and check that its row is selected and that a focus event does not move the listing back. They should then check that Break on a stopped machine and a call to debuggerStopped each return it to PC. A write breakpoint at $0313 should put $0310 in the first memory row, an NMI breakpoint should follow the bytes at $FFFA, and an undefined-opcode breakpoint should leave both views as they are.

@@ -2,10 +2,10 @@
  * Maps the window's buttons and keys to debugger actions and redraws its panes from the machine's
  * state. debuggerProc takes the dialog's events and looks clicks and keys up in one shared table,
  * whose entries either change breakpoints, the trace or the memory view, or arm a stop condition
- * and post the Run command. Two values live outside the dialog: the addresses of the listed rows,
- * which turn a double click into an address, and the start of the memory view. openDebugger makes
- * the window on demand, and destroyDebugger clears the pointer so that a later open builds a new
- * one.
+ * and post the Run command. Three values live outside the dialog: the addresses of the listed rows,
+ * which turn a double click into an address, the start of the memory view, and the address the
+ * listing shows instead of PC. openDebugger makes the window on demand, and destroyDebugger clears
+ * the pointer so that a later open builds a new one.
  */
 #include "tools/debugger_window.h"
 
@@ -49,9 +49,15 @@
 
 // The addresses of the listed lines, row by row.
 std::vector<uint16_t> listedAddresses;
-// A multiple of 16, since gotoMemory clears the low four bits; a row therefore cannot run past
-// $FFFF in its middle.
+// A multiple of 16, since gotoMemory and showChosenBreakpoint clear the low four bits; a row
+// therefore cannot run past $FFFF in its middle.
 uint16_t memoryStart = 0;
+// Where the listing was moved by a double click on a breakpoint; while empty, it follows PC.
+std::optional<uint16_t> listingCentre;
+
+// Where the CPU finds the addresses of its interrupt handlers, low byte first.
+constexpr uint16_t nmiVector = 0xFFFA;
+constexpr uint16_t irqVector = 0xFFFE;
 
 // The result is cut at 31 characters, so this is for short patterns with one unsigned value.
 std::string format(const char* pattern, unsigned value) {
@@ -110,19 +116,20 @@
 // Rebuilds the list and listedAddresses in step, one address for each row added;
 // toggleBreakpointAtLine depends on the two having the same order.
 void showListing(Dialog& dialog) {
+  const uint16_t centre = listingCentre.value_or(machine.cpu.pc);
   const std::vector<ListingLine> lines =
-      listingAround(machineCodeView(), machine.cpu.pc, linesBeforePc, linesAfterPc);
+      listingAround(machineCodeView(), centre, linesBeforePc, linesAfterPc);
   dialog.listReset(debuggerListing);
   listedAddresses.clear();
-  int pcRow = -1;
+  int centreRow = -1;
   for (const ListingLine& line : lines) {
-    // Taken before the address is pushed, the size is the index this row is about to get. pcRow
-    // stays -1 when no line starts at PC.
-    if (line.address == machine.cpu.pc) pcRow = static_cast<int>(listedAddresses.size());
+    // Taken before the address is pushed, the size is the index this row is about to get.
+    // centreRow stays -1 when no line starts at the centre.
+    if (line.address == centre) centreRow = static_cast<int>(listedAddresses.size());
     dialog.listAdd(debuggerListing, listingRow(line));
     listedAddresses.push_back(line.address);
   }
-  dialog.listSelect(debuggerListing, pcRow);
+  dialog.listSelect(debuggerListing, centreRow);
 }
 
 void showMemory(Dialog& dialog) {
@@ -212,12 +219,14 @@
 }
 
 // A running machine is only asked to stop, and the panes are left as they are; a stopped one has
-// nothing to break, so the click just redraws them.
+// nothing to break, so the click takes the listing back to PC and redraws them.
 void breakNow(Dialog& dialog) {
-  if (machine.running)
+  if (machine.running) {
     requestBreak();
-  else
+  } else {
+    listingCentre.reset();
     refresh(dialog);
+  }
 }
 
 void runToChosenScanline(Dialog& dialog) {
@@ -275,6 +284,36 @@
   refresh(dialog);
 }
 
+// The start of the breakpoint's range or, for an interrupt, of its handler. An undefined opcode can
+// turn up anywhere, so that kind has no address.
+std::optional<uint16_t> watchedAddress(const Breakpoint& breakpoint) {
+  if (hasRange(breakpoint.kind)) return breakpoint.first;
+  if (breakpoint.kind == BreakKind::undefinedOpcode) return std::nullopt;
+  const uint16_t vector = breakpoint.kind == BreakKind::nmi ? nmiVector : irqVector;
+  const std::optional<uint8_t> low = peekCpu(vector);
+  const std::optional<uint8_t> high = peekCpu(static_cast<uint16_t>(vector + 1));
+  if (!low || !high) return std::nullopt;
+  return static_cast<uint16_t>(*low | (*high << 8));
+}
+
+// A double click on a breakpoint shows what it watches: data in the memory
+// view, code in the listing.
+void showChosenBreakpoint(Dialog& dialog) {
+  const int chosen = dialog.listSelection(debuggerBreakpointList);
+  // The breakpoints may have changed since the rows were filled.
+  if (chosen < 0 || static_cast<size_t>(chosen) >= breakpoints().size()) return;
+  const Breakpoint& breakpoint = breakpoints()[static_cast<size_t>(chosen)];
+  const std::optional<uint16_t> address = watchedAddress(breakpoint);
+  if (!address) return;
+  if (breakpoint.kind == BreakKind::read || breakpoint.kind == BreakKind::write) {
+    memoryStart = static_cast<uint16_t>(*address & 0xFFF0);
+    showMemory(dialog);
+    return;
+  }
+  listingCentre = address;
+  showListing(dialog);
+}
+
 // A double click on a line of the listing sets or removes an execute
 // breakpoint there.
 void toggleBreakpointAtLine(Dialog& dialog) {
@@ -373,6 +412,10 @@
     if (event.notification == Notification::doubleClick) toggleBreakpointAtLine(dialog);
     return;
   }
+  if (event.control == debuggerBreakpointList) {
+    if (event.notification == Notification::doubleClick) showChosenBreakpoint(dialog);
+    return;
+  }
   if (event.notification != Notification::click) return;
   for (const ButtonAction& entry : buttonActions)
     if (entry.button == event.control) return entry.action(dialog);
@@ -435,8 +478,9 @@
 void debuggerProc(Dialog& dialog, const DialogEvent& event) {
   switch (event.kind) {
     case DialogEventKind::created:
-      // Both values outlive a destroyed dialog, so a newly made one must not start with the old
-      // rows or position.
+      // These values outlive a destroyed dialog, so a newly made one must not start with the old
+      // rows or positions.
+      listingCentre.reset();
       listedAddresses.clear();
       memoryStart = 0;
       for (const KindChoice& choice : kindChoices) dialog.listAdd(debuggerKindList, choice.text);
@@ -473,6 +517,8 @@
 }
 
 void debuggerStopped() {
+  // The listing must show where the machine stopped, whatever was looked at before.
+  listingCentre.reset();
   // Giving the main window the focus again must not run past the stop.
   savedRunning = false;
   openDebugger();
